Filing an entry in the heap never makes a branch wait on a key comparison, but taking entries out still does. Each pop picks the smaller of two children with a branch whose outcome is close to random, and handing the heap over to the sorted slots runs a general comparison sort over every pending entry. Both sit on the search path. Make popping, and handing over a large heap, free of such unpredictable branches. The pop order, the place of every entry left in the heap after a pop, and the order handed to the slots must stay exactly as they are.

The heap orders plain 64-bit words, and place_on_path already takes advantage of that: its comment says that every place on the path is written and no branch waits on a comparison. The removal side does not follow the same rule. The loop in pop branches on h[c + 1] < h[c] at each level, and sort_into calls std::sort on order_, whose partitioning typically branches on comparisons too.

The child choice is the worse of the two in pop. Which of two siblings is smaller depends on keys that arrive in no particular order, so a branch predictor has little to go on. The other test, last <= h[c], is different: last is taken from the end of the array, which is the bottom of the heap, so it usually sinks most of the way down again. That test is predictable until the descent ends, but it contributes very little while it runs.

I therefore split the removal into two steps. First, free_leaf moves the smaller child up into the free place, level by level, until the free place is a leaf. It never looks at last. The comparison result becomes a 0 or 1 that is subtracted from the right child's index, so a compiler has no reason to emit a jump for it. The loop condition c < n depends only on the depth of the path, which is much easier to predict.

Second, last has to go where it belongs on that path. place_on_path does exactly this for a new leaf: it needs a place whose own word may be overwritten and a path above it in heap order, and the freed leaf provides both. Reusing it saves me a second climbing loop. A climb that stops as soon as the parent is smaller would usually touch fewer levels, but it brings back one exit that depends on the keys, so I prefer the routine that exists. Its comment speaks of a new leaf only and has to cover a freed one as well.

The layout after a pop must not change, because child_at exposes heap positions and its contract says that positions 1 and 2 hold the entry after the next pop. The two methods agree here. Both follow the same path of smaller children, and the words on that path ascend from the root. The present loop stops where last fits into that ascending sequence, while the new code moves everything up and then inserts last at the same point. Two words are never equal, since each carries its own filing number, so no tie can send the two methods down different children.

Take the seven words 1, 2, 3, 20, 21, 4, 5. The pop removes 1, last is 5 and n is 6. The present loop moves 2 to the root, compares 5 with 20, stops and stores 5 at index 1, which gives 2, 5, 3, 20, 21, 4. The new code moves 2 to the root and 20 to index 1, and returns leaf 3. place_on_path then moves 20 back to index 3, puts 5 at index 1 and leaves 2 at the root. The array is the same, although this is the unfavourable case in which the new code writes more places than the old one.

The bottom of the heap needs care. When n is even, one parent has a left child and no right child, and free_leaf meets this as c == n after its loop: it moves that single child up and returns its place. When n is 1, neither the loop nor that case applies, the leaf is 0, and place_on_path only writes h[0]. The case n == 0 still returns before any of this.

For the hand-over I replace std::sort with a byte-wise radix sort in sort_words. It starts with the lowest byte, and each pass preserves the order of words that share the current byte. For example, two entries with equal keys and filing numbers 300 and 513 have low bytes 44 and 1, so the first pass puts 513 first. The next byte is 1 against 2 and puts 300 back in front, and the key passes leave them that way. The result is ascending order of the whole word, just as std::sort gives.

All byte counts come from one scan, and a byte on which all words agree needs no pass. This matters because filing numbers are usually small: with fewer than 65536 filings, the upper two bytes of the filing half are zero in every word, so at most six passes remain. Small heaps still go to std::sort, because clearing and summing 2048 counters would cost more than it saves. I set the limit at 512 words. That figure is a judgement and should be measured on real searches, but it cannot affect the result.

The sort needs a scratch buffer of n words, which is an allocation that sort_into does not make today. It is acquired before any word moves, so a failed allocation leaves order_ as it was. I considered swapping the vectors after each pass, but after an odd number of passes order_ would own the scratch buffer and lose its larger capacity, although the class promises to keep its storage across clear(). Instead I swap two pointers and copy the words back when the last pass ends in the scratch buffer.

The counters are 32 bits wide. The class limits filings to 2^32 - 1, so no count or starting place can overflow, and the table takes 8 KB of stack instead of 16 KB.

Tests should compare the pop sequence, and child_at for every remaining position, with a simple reference heap over sizes from 1 to a few dozen, both odd and even. For sort_into they should use 511 and 512 entries, with negative keys, repeated keys, and 0 mixed with -0. One case deserves its own check: 600 entries filed after a clear, with keys alternating between 1.0 and 1.5, differ in two filing bytes and one key byte. That makes three passes, so it exercises the copy back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "containers/heap_entry.h"
 #include "containers/heap_slots.h"
@@ -9,6 +11,10 @@
 namespace quillon {
 
 namespace {
+
+// From this many words on sort_words sorts by bytes; for fewer its counts cost more
+// than they save.
+constexpr std::size_t kRadixFrom = 512;
 
 // The key's bits, made to order as unsigned numbers as the floats do; 0 and -0, equal
 // as floats, get the same bits.
@@ -20,9 +26,9 @@
     return static_cast<std::uint64_t>(bits) << 32 | static_cast<std::uint32_t>(filing);
 }
 
-// Puts word into place i, a new leaf of heap h: the words on the path from its parent
-// to the root descend in order, word goes between them where it belongs and the ones
-// below that move down a place. Each place takes the
+// Puts word into place i, a leaf of heap h that is new or was just freed: the words on
+// the path from its parent to the root descend in order, word goes between them where
+// it belongs and the ones below that move down a place. Each place takes the
 // larger of its parent's word and the smaller of its own and word, so every place on
 // the path is written and no branch waits on a comparison.
 inline void place_on_path(std::uint64_t* h, std::size_t i, std::uint64_t word) {
@@ -35,6 +41,56 @@
         i = parent;
     }
     h[0] = low;
+}
+
+// Takes the root out of heap h of n > 0 words: the smaller child moves up into the free
+// place, level by level, until that place is a leaf, which is returned. Which child is
+// smaller is anyone's guess, so the comparison is used as a number, not branched on.
+inline std::size_t free_leaf(std::uint64_t* h, std::size_t n) {
+    std::size_t i = 0;
+    std::size_t c = 2;  // the right child of i
+    while (c < n) {
+        c -= static_cast<std::size_t>(h[c - 1] < h[c]);
+        h[i] = h[c];
+        i = c;
+        c = 2 * i + 2;
+    }
+    if (c == n) {  // a left child alone, the heap's last word
+        h[i] = h[c - 1];
+        i = c - 1;
+    }
+    return i;
+}
+
+// Sorts words ascending, byte by byte from the lowest; each pass keeps the order of
+// words whose bytes are equal. A byte that all words share, as the high ones of small
+// filing numbers, takes no pass. The result is in words' own storage.
+void sort_words(std::vector<std::uint64_t>& words) {
+    const std::size_t n = words.size();
+    if (n < kRadixFrom) {
+        std::sort(words.begin(), words.end());
+        return;
+    }
+    const auto byte = [](std::uint64_t word, int b) { return static_cast<std::size_t>(word >> (8 * b) & 0xff); };
+    std::vector<std::uint64_t> scratch(n);
+    std::uint32_t counts[8][256] = {};  // n is at most 2^32 - 1, as filings are
+    for (const std::uint64_t word : words) {
+        for (int b = 0; b < 8; ++b) ++counts[b][byte(word, b)];
+    }
+    std::uint64_t* from = words.data();
+    std::uint64_t* to = scratch.data();
+    for (int b = 0; b < 8; ++b) {
+        if (counts[b][byte(from[0], b)] == n) continue;
+        std::uint32_t start = 0;
+        for (std::uint32_t& place : counts[b]) {
+            const std::uint32_t count = place;
+            place = start;
+            start += count;
+        }
+        for (std::size_t i = 0; i < n; ++i) to[counts[b][byte(from[i], b)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != words.data()) std::copy(from, from + n, words.data());
 }
 
 }  // namespace
@@ -90,21 +146,14 @@
     order_.pop_back();
     const std::size_t n = order_.size();
     if (n == 0) return;
+    // last comes from the bottom and mostly belongs near it, so the free place goes all
+    // the way down before last is placed.
     std::uint64_t* h = order_.data();
-    std::size_t i = 0;
-    for (;;) {
-        std::size_t c = 2 * i + 1;
-        if (c >= n) break;
-        if (c + 1 < n && h[c + 1] < h[c]) ++c;
-        if (last <= h[c]) break;
-        h[i] = h[c];
-        i = c;
-    }
-    h[i] = last;
+    place_on_path(h, free_leaf(h, n), last);
 }
 
 void FiledHeap::sort_into(HeapSlots& dest) {
-    std::sort(order_.begin(), order_.end());
+    sort_words(order_);
     for (const std::uint64_t word : order_) {
         const std::uint32_t r = filing(word);
         dest.insert(dest.size(), keys_[r], levels_[r], children_[r],
